Let programs receive command lines that do not fit the program segment prefix. Today the arguments come only from the command tail there, which has room for 127 bytes, so the last argument arrives cut in the middle and later ones are lost without a word. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line, program name first, in the environment variable CMDLINE. In that case, argv should carry the arguments of the whole line, for up to 1024 characters of arguments. A CMDLINE that does not continue the tail must not be used.

At present split_tail does two jobs. It copies the command tail from the program segment prefix into the static buffer tail, then cuts that buffer into argument_list. The copy starts from the length byte at PSP_TAIL_LENGTH, caps it at TAIL_CAPACITY, which is 127, and ends early at a carriage return. Nothing asks whether those bytes are the whole of what the user typed.

For a long line they are not. The prefix has a fixed area for the tail, so a shell that accepts more must put the rest elsewhere. The convention, followed by COMMAND.COM of DOS 7 among others, is a length byte of 127, the first 126 characters and a carriage return in the prefix, and the complete line in CMDLINE. The program sees the cut tail as if it were complete, and that is dangerous when the last argument is a file name.

Take PACK followed by sixteen names from FILE001.TXT to FILE016.TXT, each preceded by one blank. That tail is 192 characters long, and its first 126 characters hold ten whole names and then a blank and FILE0. The present lines give a count of 12 with argument 0, and the last argument is FILE0, a file that nobody named. With the whole line the count is 17 and the last argument is FILE016.TXT.

Raising the buffer size alone cannot help, because the missing characters are not in the prefix. The environment is the only place that has them, and this code already walks the environment's strings to reach the program's path behind them. So the natural solution is to keep the prefix as the normal source and to consult CMDLINE only when the tail says that it was cut.

I separate the copying from the splitting. read_tail copies the prefix's bytes and returns whether they are the beginning of something longer, read_long_tail replaces them with the complete tail, and split_tail works on whatever the buffer then holds. The splitting rules stay the same, so a long line is cut at blanks exactly as a short one is.

The test for a cut tail has two parts. The length byte must be at least 127, and at least 126 characters must really have been copied. A byte of 126 describes a tail that just fits, so such a line never touches CMDLINE. The second part covers a prefix whose byte says 127 but whose carriage return comes early. It also rules out an empty tail, which would match at any offset and would make the program's name into an argument.

The variable holds the program's name before the arguments, and that name has to go. Skipping to the first blank is the obvious way, but it is wrong for PROGRAM/S, where a switch follows the name directly, and for a quoted path with a blank in it. Instead I look for the offset at which the environment holds the same characters as the tail from the prefix. That offset is where the arguments begin, whatever form the name takes.

The same comparison answers a second question, namely whether the variable belongs to this command at all. An environment is inherited, so a CMDLINE may be left over from a parent's command line. If the prefix's tail begins with FILE001.TXT and the variable holds a line about other files, no offset matches and read_long_tail returns with the buffer untouched. The program then gets what it gets today. The same happens when the environment segment is 0 or the variable is absent.

Finding the variable needs the walk from string to string that read_program_path contains as an inner loop. I move that step into next_string and call it from both places, since two copies of the bounds check could drift apart. It stops at the NUL or at ENVIRONMENT_LIMIT and returns the offset one past that, which is what the inner loop and its increment do now. A second helper, environment_holds, compares text at an offset and serves both the variable's name and the tail. As the search for the variable only tests the start of each string, a variable whose value merely contains CMDLINE= is not mistaken for it.

The sizes have to follow. The buffer takes a new limit of 1024 characters, and the copy stops there, so a still longer line is cut at that point and always terminated. MAX_ARGUMENTS derives from the same limit, because the shortest argument takes one character and one blank. It becomes 514, while the 127-byte tail gives 65 now. Leaving it at 65 would silently drop arguments from a long line of short words, which is the very fault I want to remove.

The cost is static memory: tail grows from 128 to 1025 bytes, and argument_list from 66 to 515 pointers. The heap begins behind the program's data, so it probably loses a little room. I prefer that to allocating the buffer, because the arguments must last as long as the program and a failed allocation this early has no good answer. Since tail is static, the pointers in argument_list stay valid after split_tail returns.

In dos_c_start the order matters only in that the buffer must be final before split_tail runs, as splitting writes NULs over the blanks. The prefix's tail also has to be intact while read_long_tail compares with it. The copy into tail therefore begins only after a match is found, and it reads from the environment, not from the buffer that it overwrites. The comment at the head of the file says that the arguments come from the prefix, so it needs to mention the environment too.

A test should pin the sixteen-name line with its count of 17 and its last argument. It should also cover a 126-character tail with length byte 126 beside an unrelated CMDLINE, a full tail without the variable, and a full tail with a leftover one; these three must give the prefix's arguments. PROGRAM/S followed by enough names to overflow the tail checks that the switch becomes argument 1. A line with more than 64 one-letter arguments checks the larger list, and one past 1024 characters checks the cut.

@@ -1,5 +1,6 @@
 // The C library's start and end: the arguments from the program segment
-// prefix, the program's path from its environment, and the exit.
+// prefix, or from the environment when the prefix cannot hold them, the
+// program's path from its environment, and the exit.
 #include "doslib.h"
 
 #include "pc/bus.h"
@@ -16,16 +17,40 @@
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr uint16_t TAIL_CAPACITY = 127;
 constexpr uint16_t ENVIRONMENT_LIMIT = 32768;
-constexpr int MAX_ARGUMENTS = TAIL_CAPACITY / 2 + 2;
+// Where a shell leaves a line too long for the prefix, and how much of its
+// tail is kept.
+constexpr char LONG_LINE_VARIABLE[] = "CMDLINE=";
+constexpr uint16_t LONG_TAIL_CAPACITY = 1024;
+constexpr int MAX_ARGUMENTS = LONG_TAIL_CAPACITY / 2 + 2;
 constexpr uint16_t PROGRAM_PATH_SIZE = 128;
 
-char tail[TAIL_CAPACITY + 1];
+char tail[LONG_TAIL_CAPACITY + 1];
 char program_path[PROGRAM_PATH_SIZE];
 char *argument_list[MAX_ARGUMENTS + 1];
 
 bool is_blank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+// The offset behind the environment's string at the given one, past its NUL.
+uint16_t next_string(uint16_t environment, uint16_t at)
+{
+    while (at < ENVIRONMENT_LIMIT && memory_read8(environment, at) != 0) {
+        ++at;
+    }
+    return static_cast<uint16_t>(at + 1);
+}
+
+bool environment_holds(uint16_t environment, uint16_t at, const char *text)
+{
+    for (; *text != '\0'; ++text, ++at) {
+        if (at >= ENVIRONMENT_LIMIT ||
+            static_cast<char>(memory_read8(environment, at)) != *text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The path behind the environment's strings (DOS 3 and later): after the
@@ -40,10 +65,7 @@
     }
     uint16_t at = 0;
     while (at < ENVIRONMENT_LIMIT && memory_read8(environment, at) != 0) {
-        while (at < ENVIRONMENT_LIMIT && memory_read8(environment, at) != 0) {
-            ++at;
-        }
-        ++at; // past the string's NUL
+        at = next_string(environment, at);
     }
     ++at; // past the empty string
     if (at >= ENVIRONMENT_LIMIT || memory_read16(environment, at) != 1) {
@@ -65,11 +87,12 @@
     }
 }
 
-// Cuts the command tail at blanks into argument_list from entry 1 on;
-// returns the count with argument 0.
-int split_tail(uint16_t psp_segment)
+// Copies the command tail from the prefix. True when it is only the
+// beginning of a longer one: the length byte says 127 and the tail is full.
+bool read_tail(uint16_t psp_segment)
 {
     uint16_t length = memory_read8(psp_segment, PSP_TAIL_LENGTH);
+    bool marked_long = length >= TAIL_CAPACITY;
     if (length > TAIL_CAPACITY) {
         length = TAIL_CAPACITY;
     }
@@ -82,6 +105,47 @@
         }
     }
     tail[length] = '\0';
+    return marked_long && length >= TAIL_CAPACITY - 1;
+}
+
+// Puts the whole tail in place of its beginning, from the variable that
+// holds the long line with the program's name first. A variable that does
+// not continue the tail is a parent's, and the tail stays as it is.
+void read_long_tail(uint16_t psp_segment)
+{
+    uint16_t environment = memory_read16(psp_segment, PSP_ENVIRONMENT);
+    if (environment == 0) {
+        return;
+    }
+    uint16_t at = 0;
+    while (!environment_holds(environment, at, LONG_LINE_VARIABLE)) {
+        if (at >= ENVIRONMENT_LIMIT || memory_read8(environment, at) == 0) {
+            return;
+        }
+        at = next_string(environment, at);
+    }
+    at = static_cast<uint16_t>(at + sizeof(LONG_LINE_VARIABLE) - 1);
+    while (!environment_holds(environment, at, tail)) {
+        if (at >= ENVIRONMENT_LIMIT || memory_read8(environment, at) == 0) {
+            return;
+        }
+        ++at; // through the program's name
+    }
+    uint16_t length = 0;
+    for (; length < LONG_TAIL_CAPACITY; ++length) {
+        tail[length] = static_cast<char>(
+            memory_read8(environment, static_cast<uint16_t>(at + length)));
+        if (tail[length] == '\0') {
+            break;
+        }
+    }
+    tail[length] = '\0';
+}
+
+// Cuts the command tail at blanks into argument_list from entry 1 on;
+// returns the count with argument 0.
+int split_tail()
+{
     int count = 1;
     char *cursor = tail;
     while (*cursor != '\0' && count < MAX_ARGUMENTS) {
@@ -107,7 +171,10 @@
     dos_heap_start(psp_segment);
     read_program_path(psp_segment);
     argument_list[0] = program_path;
-    int count = split_tail(psp_segment);
+    if (read_tail(psp_segment)) {
+        read_long_tail(psp_segment);
+    }
+    int count = split_tail();
     exit(dos_program_main(count, argument_list));
 }
 
